The stop part of the BackgroundSort delivery test can fail although the sort is correct. It asks whether the sort is running, then stops it, and demands that nothing was delivered. A sort that completes between those two steps delivers rightly and still fails the test. If the sort has already finished, its result is not looked at. Nor is it checked that a sort started over a running one delivers its own order. We want stops and replacements tested on sorts that are under way, and any order delivered before a timed stop checked for correctness, so that a failure points to a real defect.

The stop loop starts a sort twice, sleeps for `afterMs` milliseconds, stores `sort.Running()` in `wasRunning`, and calls `sort.Stop()`. If `wasRunning` was true, it expects `delivered` to be empty. The flaw is that `Running()` and `Stop()` are two separate calls and the sorting thread does not wait between them. `wasRunning` describes a moment before the stop, yet the test treats it as if it described the stop itself.

Take `afterMs` equal to 20 on a machine where the sort needs roughly that long. `Running()` returns true, the sort then completes and calls `keep`, and only afterwards does `Stop()` make its request. `delivered` now holds one entry and `EXPECT_TRUE(delivered.empty())` fails. The header promises only that `Done` is not called for a sort stopped before it completed, and not after `Stop()` has returned. This sequence breaks neither promise, so the expectation is wrong and not the sort.

The opposite case is quieter. Take `afterMs` equal to 60 on a machine where the sort is finished well before that. `wasRunning` is false, the `if` is skipped, and `delivered.clear()` throws the result away. That pass of the loop says nothing about the order that arrived, even if it were wrong. How many of the four delays check anything therefore depends on the speed of the machine.

The two consecutive `Start` calls have a similar gap. The comment says that a sort started over a running one replaces it, but the loop then stops the second sort as well and does not look for its result. A `Start` that stopped the first sort and never began the second would probably pass too. In principle the first sort could also complete before the second `Start`, which would add a delivery that the emptiness check blames on the stop.

Different delays would not help, because every delay is the right length for some machine to finish at the wrong moment. Reading `Running()` again after `Stop()` says nothing either, since it is false by then in both cases. What the strict check needs is a sort that cannot complete before the stop is requested. The test can influence that through `cellAt`, because the cells are read on the sorting thread. I therefore add `heldCellAt`, which at row `holdAt` sets `held`, notifies `arrived`, and sleeps for 250 milliseconds before it returns the cell.

`startHeldAt` starts such a sort and returns once the chosen row has been reached. The test then runs while the sorting thread is inside the read of that row, so `Running()` must be true and can be asserted. `Stop()` follows at once, while the read is still sleeping, and `delivered` must be empty afterwards. With row 10'000, for example, the rest of the cells and all the sorting still lie ahead when the stop is requested. This does rest on a sleep, but the test thread would have to be held up for the whole 250 milliseconds, and for the rest of the sort as well, before the check could go wrong. That is a far wider margin than the gap between two adjacent calls.

I use the first row, row 10'000 and the last row. The last one matters most, because all cells have been read by then and the request has to be noticed after the reading. `SortRows` is documented to return false as soon as `stop` is set, so an empty result is the right expectation there too. The holds cost about a second in total, three in the loop and one for the replacement, which I accept for a check that means the same on every machine.

For the replacement, the first sort is held at row 0 with the status column on, and a second one is started over it with the status column off. The test waits for a delivery, stops, and expects exactly one entry equal to `SortedOneByOne(cells, false)`. That pins down both halves of the claim: the first sort delivers nothing, and the second delivers its own order.

I keep the four timed stops, because they are the ones that can land in the chunk sorting or the merging, which a hold in the reader cannot aim at. There the test cannot know whether the sort completed just before the stop, so it accepts at most one delivery and requires it to be the whole order with matching positions. In the 20 millisecond example the single correct entry now passes, and in the 60 millisecond example the result is compared instead of discarded. A sort that noticed a stop while merging and still delivered a complete order would not be caught by these passes, but from outside it looks the same as one that finished in time.

Lifetimes need some care. `heldCellAt` refers to `holdAt` and `held`, so all three are declared before `sort`. If an `ASSERT_TRUE` leaves the test early, the destructor of `sort` stops the thread before those variables go away. `startHeldAt` writes `holdAt` and `held` without the mutex, which is safe because each use follows a `Stop()` that has waited for the previous thread. The test also uses `std::this_thread` directly, so I include `<thread>` here instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/BackgroundSort.h"
@@ -76,6 +77,21 @@
         delivered.push_back(std::move(sorted));
         arrived.notify_all();
     };
+    // The same cells, but reading one row takes long enough for the test to stop
+    // or replace the sort meanwhile. Declared before the sort, which reads them.
+    std::size_t holdAt = 0;
+    bool held = false;
+    const SortCellAt heldCellAt = [&](std::size_t row) {
+        if (row == holdAt) {
+            {
+                const std::lock_guard lock(mutex);
+                held = true;
+                arrived.notify_all();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        return cellAt(row);
+    };
     CBackgroundSort sort;
     sort.Start(cells.size(), cellAt, false, keep);
     {
@@ -88,23 +104,52 @@
     EXPECT_EQ(delivered[0].position, PositionsOf(delivered[0].ascending));
     EXPECT_FALSE(sort.Running());
 
+    // Stopped while a cell is being read: nothing is delivered.
+    const auto startHeldAt = [&](std::size_t row) {
+        holdAt = row;
+        held = false;
+        sort.Start(cells.size(), heldCellAt, true, keep);
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(60), [&] { return held; });
+    };
+    delivered.clear();
+    for (const std::size_t row : {std::size_t{0}, std::size_t{10'000}, cells.size() - 1}) {
+        SCOPED_TRACE("stopped at row " + std::to_string(row));
+        ASSERT_TRUE(startHeldAt(row));
+        EXPECT_TRUE(sort.Running());
+        sort.Stop();
+        EXPECT_FALSE(sort.Running());
+        EXPECT_TRUE(delivered.empty());
+    }
+
+    // A sort started over a running one replaces it: one order, the second's.
+    delivered.clear();
+    ASSERT_TRUE(startHeldAt(0));
+    sort.Start(cells.size(), cellAt, false, keep);
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(60), [&] { return !delivered.empty(); }));
+    }
+    sort.Stop();
+    ASSERT_EQ(delivered.size(), 1U);
+    EXPECT_EQ(delivered[0].ascending, SortedOneByOne(cells, false));
+
     // Stopped at different moments (reading the cells, sorting the chunks,
-    // merging them): nothing is delivered, and a sort started over a running
-    // one replaces it.
-    delivered.clear();
+    // merging them): the sort may complete just before the stop, so either the
+    // whole order is delivered or nothing.
+    const std::vector<std::uint32_t> whole = SortedOneByOne(cells, true);
     for (const int afterMs : {0, 5, 20, 60}) {
         SCOPED_TRACE("stopped after " + std::to_string(afterMs) + " ms");
-        sort.Start(cells.size(), cellAt, true, keep);
+        delivered.clear();
         sort.Start(cells.size(), cellAt, true, keep);
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-        const bool wasRunning = sort.Running();
         sort.Stop();
         EXPECT_FALSE(sort.Running());
-        const std::lock_guard lock(mutex);
-        if (wasRunning) {
-            EXPECT_TRUE(delivered.empty());
+        EXPECT_LE(delivered.size(), 1U);
+        for (const SortedRows& sorted : delivered) {
+            EXPECT_EQ(sorted.ascending, whole);
+            EXPECT_EQ(sorted.position, PositionsOf(whole));
         }
-        delivered.clear();
     }
 }
 
